ByteCursor promises that a read which would pass the end of the image reads nothing and yields zero. ReadVector breaks that promise: when fewer than twelve bytes remain, it can return components decoded from the file beside zeroed ones, and it moves the offset past the bytes it managed to read. A short ReadVector should yield the zero vector, leave the offset where it was and mark the cursor failed. ReadString should share the bounds check and offset handling of the other reads. Reads that fit must return the same values as today.

The header gives ByteCursor a clear contract: a read that would pass the end of the image reads nothing, yields zero and marks the cursor failed, and the failure then sticks. I want each read in this class to satisfy that sentence as a whole, because parsers lean on it when they check Failed once after a run of reads. ReadU16, ReadU32 and ReadFloat do satisfy it, and so does ReadString. ReadVector does not.

The cause is how ReadVector is composed. It calls ReadFloat three times, and each ReadFloat calls ReadU32, which asks Take for four bytes. Each of those steps is correct on its own, but the vector as a unit is never checked. If the first component fits and the second does not, the first has already been consumed when the failure is noticed. The caller receives a mixture of real data and zeros.

Take an image of ten bytes, 00 00 80 3F 00 00 00 40 AA BB, with the cursor at offset 0. Today x becomes 1.0 and the offset moves to 4, then y becomes 2.0 and the offset moves to 8. The request for z needs four bytes, only two are left, and so z is 0.0 and the cursor is failed. The result is (1, 2, 0), with Offset at 8 and Remaining at 2.

That vector looks plausible, which makes it worse than an obvious zero. Offset is also misleading, since it points into the middle of the vector instead of at its start. Somebody using Offset to locate the record that could not be read gets a position eight bytes too late. With the contract honoured, the same image gives (0, 0, 0), Offset stays at 0, Remaining stays at 10 and Failed is true.

The direct way to get there is for ReadVector to ask Take for all twelve bytes in one call. Take either returns a pointer to the whole range or refuses without moving the offset, as its own example says: with size 10 and offset 8, a count of 3 fails and the offset stays 8. Once the twelve bytes are secured, decoding cannot fail. That needs a way to decode a float from a pointer, and today the float decoding is tied to ReadU32, which advances the cursor.

So I separate the two concerns. Small functions in an unnamed namespace turn bytes into values: DecodeU16, DecodeU32, DecodeFloat and DecodeVector. They know nothing about the cursor and do no checking, so their shared comment has to state the precondition, namely that the pointer comes from a Take of the matching size. The member functions then all have one shape: take the bytes, decode them if the pointer is valid, and return zero otherwise.

I consider two smaller alternatives. ReadVector could call HasRoomFor(1, 12) first and keep its three ReadFloat calls, but then the bounds are checked once for the vector and again for each component, and the reader has to work out that the later checks cannot fail. It could also save the offset and restore it on failure, but that undoes a partial read instead of preventing it, and the components would need resetting as well. A single Take avoids both problems.

The decoders must not alter any value that is read successfully. DecodeU32 keeps the widening of each byte before its shift, together with the comment that explains it, because a top byte of 0x80 or more shifted by 24 would overflow a signed int. DecodeFloat keeps the memcpy from a 32-bit integer. For the bytes 00 00 80 3F, both the present ReadFloat and the new one assemble 0x3F800000 and return 1.0. DecodeVector reads its components at byte offsets 0, 4 and 8, which is the order that the three successive reads use now.

The failure values of the scalar reads also stay as they are. ReadFloat currently obtains zero bits from a failed ReadU32 and copies them into a float, which gives positive zero; returning 0.0f directly is the same value. For the vector, CVector3{} is zero in all three components, because the struct initialises each member to 0.0f. On a cursor that has already failed, ReadVector returns zeros today and continues to do so.

ReadString is the other read with its own bookkeeping. It searches for the NUL, sets m_bFailed itself when there is none, and advances m_offset itself when there is one. Its results are right, but it repeats two rules that belong to Take. If the offset moves in one place for all reads, the claim that a failed read leaves it alone can be verified by looking at Take and at how often each read calls it.

The string has to find its length before it can take anything, so the memchr stays, as does the early return for a failed cursor. When a NUL is found, length is its distance from the current offset; otherwise length is Remaining(). In both cases the function then takes length + 1 bytes. Without a NUL that request is one byte more than the image holds, so Take refuses it and marks the failure. This needs a comment, since the trick is not obvious at first sight.

Two inputs show that this agrees with today's behaviour. For the bytes 'a', 'b', 0 the length is 2, Take(3) succeeds, and the result is "ab" with the offset moved by three. For the bytes 'a', 'b' alone, length is 2 and Take(3) fails because two bytes remain, so the string is empty and the offset does not move. At the very end of the image, length is 0 and Take(1) fails, which matches the missing NUL that is reported now. One detail does differ: if constructing the std::string throws, the offset has already moved past the string, whereas today it has not. An exception like that most likely abandons the load anyway, so I accept it.

For callers, the visible difference is confined to a short ReadVector. The model loader reads its vertices with ReadVector, and the motion loader reads an unused vector with it; neither gets a different value when the twelve bytes are there. No declaration changes, since the decoders are local to this source file. The comment at the top does need rewriting, because it says that ReadString does the check and the advance itself. The comment in Take should also state the rule that each read makes one request for its whole value.

A test should pin the ten-byte image above: all three components zero, Offset 0, Remaining 10 and Failed true. The same check is worth repeating from a nonzero offset, for example after a ReadU8, so that "unchanged" is not confused with "reset to the start". A vector of exactly twelve bytes should succeed and leave Remaining at 0, which guards the boundary. For ReadString, the terminated, unterminated and empty strings are enough, each with its offset checked afterwards.

@@ -1,8 +1,8 @@
 /*
- * Decodes little-endian values from a memory image and loads such images from files. The
- * fixed-size reads and Skip go through Take, which checks the bounds and advances the offset;
- * ReadString does both itself because it must first find its end. The file readers grow a vector
- * until end of file, then trim it to the bytes read.
+ * Decodes little-endian values from a memory image and loads such images from files. Each read,
+ * like Skip, makes one call to Take, which checks the bounds and advances the offset; the Decode
+ * functions then turn the bytes into values. The file readers grow a vector until end of file,
+ * then trim it to the bytes read.
  */
 #include "engine/byte_reader.h"
 
@@ -10,10 +10,48 @@
 #include <memory>
 #include <new>
 
+namespace {
+
+// The decoders check nothing. Their pointer comes from a ByteCursor::Take of the matching size:
+// two bytes for DecodeU16, four for DecodeU32 and DecodeFloat, twelve for DecodeVector.
+std::uint16_t DecodeU16(const std::uint8_t* p)
+{
+    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+std::uint32_t DecodeU32(const std::uint8_t* p)
+{
+    // Each byte is widened before its shift, since a top byte of 0x80 or more shifted by 24 would
+    // overflow a signed int.
+    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+float DecodeFloat(const std::uint8_t* p)
+{
+    const std::uint32_t bits = DecodeU32(p);
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+CVector3 DecodeVector(const std::uint8_t* p)
+{
+    CVector3 v;
+    v.x = DecodeFloat(p);
+    v.y = DecodeFloat(p + 4);
+    v.z = DecodeFloat(p + 8);
+    return v;
+}
+
+}  // namespace
+
 const std::uint8_t* ByteCursor::Take(std::size_t count)
 {
     // The offset never passes the size, so the subtraction cannot wrap, while offset plus count
     // could. With size 10 and offset 8, a count of 3 fails and the offset stays 8.
+    // Each read asks for its whole value in one call, so a read that does not fit consumes nothing,
+    // not even the part that would have fitted.
     if (m_bFailed || count > m_size - m_offset) {
         m_bFailed = true;
         return nullptr;
@@ -32,35 +70,25 @@
 std::uint16_t ByteCursor::ReadU16()
 {
     const std::uint8_t* p = Take(2);
-    return p ? static_cast<std::uint16_t>(p[0] | (p[1] << 8)) : 0;
+    return p ? DecodeU16(p) : 0;
 }
 
 std::uint32_t ByteCursor::ReadU32()
 {
     const std::uint8_t* p = Take(4);
-    if (!p)
-        return 0;
-    // Each byte is widened before its shift, since a top byte of 0x80 or more shifted by 24 would
-    // overflow a signed int.
-    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+    return p ? DecodeU32(p) : 0;
 }
 
 float ByteCursor::ReadFloat()
 {
-    const std::uint32_t bits = ReadU32();
-    float value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    const std::uint8_t* p = Take(4);
+    return p ? DecodeFloat(p) : 0.0f;
 }
 
 CVector3 ByteCursor::ReadVector()
 {
-    CVector3 v;
-    v.x = ReadFloat();
-    v.y = ReadFloat();
-    v.z = ReadFloat();
-    return v;
+    const std::uint8_t* p = Take(12);
+    return p ? DecodeVector(p) : CVector3{};
 }
 
 void ByteCursor::Skip(std::size_t count) { Take(count); }
@@ -69,16 +97,14 @@
 {
     if (m_bFailed)
         return {};
-    const void* nul = std::memchr(m_data + m_offset, 0, m_size - m_offset);
-    if (!nul) {
-        m_bFailed = true;
-        return {};
-    }
-    const std::size_t length = static_cast<const std::uint8_t*>(nul) - (m_data + m_offset);
-    std::string text(reinterpret_cast<const char*>(m_data + m_offset), length);
-    // Steps over the NUL too: "ab" moves the offset by three, an empty string by one.
-    m_offset += length + 1;
-    return text;
+    const std::uint8_t* start = m_data + m_offset;
+    const void* nul = std::memchr(start, 0, Remaining());
+    // Without a NUL the length covers all that is left, and the one byte more makes Take fail.
+    const std::size_t length =
+        nul ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - start) : Remaining();
+    // Takes the NUL too: "ab" moves the offset by three, an empty string by one.
+    const std::uint8_t* p = Take(length + 1);
+    return p ? std::string(reinterpret_cast<const char*>(p), length) : std::string();
 }
 
 bool ByteCursor::HasRoomFor(std::size_t count, std::size_t recordSize)
